When the UseRangeName option is on, a single selected range is recorded by its defined name. When several areas are selected and imported as separate tables, each one is still recorded by its cell address, even if it has a defined name of its own. The option should also apply to these areas, so that their tables can follow the name. Areas without a usable name should keep their address.

In the selection branch, the code sets `rangeText` to the absolute address of the selection. If `UseRangeName` is non-zero, it then asks `RangeName` for a defined name and uses that when it is not empty. Later, when `bSelectedRange` is set, `funcState` is 0 and the text contains a comma, the text is split and each token is resolved with `RangeOf`. The token itself is passed to `ReadRangeCells`, so the option is never consulted for an individual area. The only name lookup is for the selection as a whole, and a combined selection will usually have no name even when its parts do.

Take a selection of `$A$1:$B$4,$D$1:$E$6` with `UseRangeName` set to 1, where the first area is defined as Prices and the second has no name. The combined selection has no name either. Today the two calls to `ReadRangeCells` receive `$A$1:$B$4` and `$D$1:$E$6`. With the new code they receive `Prices` and `$D$1:$E$6`. With the option at 0, both versions pass the two addresses. This matters because an address stays fixed when rows are inserted above the table, while a defined name moves with its cells.

The rule is the same in both places: use the name if the option asks for it and one exists, otherwise the address. I therefore put it in one helper, `NameOrAddress`, which takes the range, its address and the options key. The selection branch and the area loop both call it, so they cannot drift apart. I could copy the `if` block into the loop, but then the option name and its default would be written twice. Replacing the tokens before the split would not work well either, because the loop needs each address to obtain the range whose name is looked up. The helper reads the setting once per area, which is negligible next to the calls into Excel.

The order inside the loop matters. `RangeOf` still receives the address, so the cells that are read are the same as before, and only the text handed to `ReadRangeCells` can differ. `RangeName` gives an empty string when there is no name to use, and the helper then returns the address, so an unnamed area does not stop the import. If the whole selection has a defined name, that name still replaces the address before the comma test, so this case goes through the single-range call as it does now. The comment above the loop says that each table is named by its own address, so it has to change too.

A test should select two areas with only the first one named, and check the recorded texts with the option on and off. It should also check that the second area is still sent, and that a single named range still records its name.

@@ -79,6 +79,14 @@
     e->Delete();
     return {};
   }
+}
+
+// The text a table's range is recorded by: its defined name when the options ask for names and it
+// has one to use, the given address otherwise.
+std::wstring NameOrAddress(CRange& range, const std::wstring& address, const std::wstring& optionsKey) {
+  if (CRegistry::ReadInt(optionsKey, L"UseRangeName", 0) == 0) return address;
+  const std::wstring name = RangeName(range);
+  return name.empty() ? address : name;
 }
 
 // The last filled cell of the sheet searching by rows or by columns; nothing when it is empty.
@@ -211,10 +219,7 @@
       selected = true;
       rangeText = AbsoluteAddress(range);
       m_stepCode = 955;
-      if (CRegistry::ReadInt(optionsKey, L"UseRangeName", 0) != 0) {
-        const std::wstring name = RangeName(range);
-        if (!name.empty()) rangeText = name;
-      }
+      rangeText = NameOrAddress(range, rangeText, optionsKey);
     } else {
       std::wstring printArea;
       if (CRegistry::ReadInt(optionsKey, L"OnlyPrintArea", 0) != 0) {
@@ -298,12 +303,15 @@
 
     bool read = true;
     if (bSelectedRange != 0 && funcState == 0 && rangeText.find(L',', 1) != std::wstring::npos) {
-      // Several areas while creating: each is a table of its own, named by its own address.
+      // Several areas while creating: each is a table of its own, recorded by its own defined name
+      // when the options ask for names and it has one, by its own address otherwise.
       CStringTokenizer areas(rangeText, L",");
       std::wstring area;
       while (read && areas.NextToken(area)) {
+        // The cells are always found by the address; the name only replaces the recorded text.
         CRange areaRange = RangeOf(sheet, area);
-        read = ReadRangeCells(import, areaRange, area);
+        std::wstring areaText = NameOrAddress(areaRange, area, optionsKey);
+        read = ReadRangeCells(import, areaRange, areaText);
       }
     } else {
       read = ReadRangeCells(import, range, rangeText);
